The reciprocity pass only starts asking for partners' memory twelve entries into an end list. The first twelve partners of each list therefore never have their records requested early, and a list of up to four entries gets no early request at all. Such lists pay for every lookup in full. Have the partners of every entry requested before they are checked, without fetching the lists of removed partners. The lists of reads coming up in a range, and both lists of a partner being selected, should be requested early too. Removals, counts and flags must stay as they are.

The loop in CleanupNoReciprocalOneEnd checks each entry of a list against its partner, and the partner's record, list headers and lists can each lie anywhere in memory. To hide those waits, the loop prefetches the record of the entry 12 places ahead, the headers of the entry 8 places ahead and the lists of the entry 4 places ahead. For entry 12 and later entries this works as the comment says: each step reads only what an earlier step has already asked for.

The weakness is the start of the list. The three conditions are i + 12 < n, i + 8 < n and i + 4 < n, with i starting at 0, so no iteration ever prefetches the records of entries 0 to 11. Entries 0 to 7 also never get their headers requested, and entries 0 to 3 never get their lists requested. Since the count starts again with each list, a table made of many short lists hardly benefits from the prefetching.

Take a list of three entries. Today, at i = 0, the tests are 12 < 3, 8 < 3 and 4 < 3, all false, and they stay false for the rest of the loop. Each check then waits for a record, then a header, then list data, one partner after another. With the new lines, FetchFirstPartners requests the three records together, then the six headers, then the six lists, before the first check. The processor can overlap those requests instead of serving them in sequence.

A list of ten entries shows a second problem. At i = 0 the present code tests 8 < 10 and reads table[e[8].id] to find its list pointers, but nothing has requested that record, so the prefetch step itself can stall. The step for entry 4 reads both the record and its headers, equally unrequested. With the change, all ten records are requested first, then the headers of entries 0 to 7 and the lists of entries 0 to 3. Inside the loop, entry 8 gets its headers requested at i = 0 and its lists at i = 4, and it is checked at i = 8.

I considered cutting the list into blocks and running the three steps over each block before checking it. That covers short lists just as well, but in a long list the first entries of every block would wait again, whereas the sliding distances avoid that once they are under way. Keeping the loop and giving it a lead-in leaves long lists as they are and repairs only their start. The distances become kRecordLead, kHeaderLead and kListLead, because the lead-in and the loop must agree on them: each lead-in count is exactly the first index that the matching loop step reaches.

Removed partners deserve care. IsReciprocal returns 0 for a removed partner whatever its lists hold, so fetching those lists is wasted work. The present steps fetch them anyway, and the step 4 ahead even dereferences the headers to do so. FetchHeaders and FetchLists return at once for status kRemoved. This also means that the lead-in, which now runs on lists too short to have been prefetched before, dereferences no header of a removed read. For a partner in play, the check itself reads the 3' header and, unless that list names the read, the 5' header too, so the new dereferences ask nothing more of the table than a check that finds no match in the 3' list.

There is one more wait ahead of all these: the lead-in begins by reading e[0].id, which lies in the read's own list. While the range works on one read, it can request both lists of the read kReadLead places further on. The request stands before the test that skips absent and removed reads, so a skipped read still requests memory for a later one. It stays within the range through id + kReadLead <= last, and it passes over reads whose seqlen is 0. The first two reads of a range go without it, which matters little when a range normally holds hundreds of reads.

SelectReciprocalOverlap has the same pattern on a small scale. It walks the 3' list and then the 5' list of one partner, and it always walks both, so requesting both headers and then both lists up front wastes nothing. Validation calls it once for each overlap that it has not rejected, so the function runs often enough to be worth two extra calls.

None of this touches results. Prefetches change no value, and the helpers read only identifiers, statuses and list pointers, which the pass already reads while other ranges run. The test on IsReciprocal and the lines that follow it keep their order, so the same entries should be marked and counted. An empty list gives n = 0, so neither the lead-in nor the loop reads through e.

The tests should pin down equality of results rather than speed. Lists of 1, 4, 5, 8, 9, 12 and 13 entries sit on either side of the three distances, and each should mix reciprocal, one-sided and removed partners. The removals and flags should match what the reciprocity rule gives for each entry. A run on several threads with more than 256 reads per thread, under the thread sanitizer, should confirm that looking ahead in a range adds no race. Whether the distances suit a given machine still has to be measured.

@@ -3,12 +3,46 @@
  * pass only marks entries (length 0, flag rejected) and leaves them in place, so the lists keep
  * their size while other ranges of reads search them. Selection uses the same match by identifier
  * over both ends of a partner, but marks the entries found as selected.
+ *
+ * Nearly all the time goes into waiting for partners' memory, so the lookups ask for it ahead,
+ * from the first entry of a list on. The requests change no result.
  */
 #include "reciprocity.h"
+
+#include <algorithm>
 
 #include "compaction.h"
 #include "general/runlog.h"
 #include "readranges.h"
+
+// How many entries before its check a partner's record, list headers and lists are asked for.
+static const unsigned kRecordLead = 12;
+static const unsigned kHeaderLead = 8;
+static const unsigned kListLead = 4;
+// How many reads ahead a range asks for the reads' own lists.
+static const uint64_t kReadLead = 2;
+
+// Asks for the headers of both lists of `p`; a removed read's lists are never searched.
+static void FetchHeaders(const seqovl_t &p) {
+  if (p.status == kRemoved) return;
+  __builtin_prefetch(p.ovl3);
+  __builtin_prefetch(p.ovl5);
+}
+
+// Asks for the first entries of both lists of `p`, whose headers it reads.
+static void FetchLists(const seqovl_t &p) {
+  if (p.status == kRemoved) return;
+  __builtin_prefetch(p.ovl3->d);
+  __builtin_prefetch(p.ovl5->d);
+}
+
+// The lead-in of a list of `n` entries: asks for what the steps inside the loop, which start
+// their lead further on, never reach.
+static void FetchFirstPartners(const seqovl_t *table, const ovlwith_t *e, unsigned n) {
+  for (unsigned i = 0; i < std::min(n, kRecordLead); i++) __builtin_prefetch(&table[e[i].id]);
+  for (unsigned i = 0; i < std::min(n, kHeaderLead); i++) FetchHeaders(table[e[i].id]);
+  for (unsigned i = 0; i < std::min(n, kListLead); i++) FetchLists(table[e[i].id]);
+}
 
 int HasOverlapWithOneEnd(const ovllist_t *list, int32_t id) {
   const ovlwith_t *e = OvlData(list);
@@ -26,23 +60,17 @@
 long long CleanupNoReciprocalOneEnd(seqovl_t *table, ovllist_t *list, int32_t self,
                                     removals_t *rec, int end) {
   ovlwith_t *e = OvlData(list);
+  const unsigned n = OvlCount(list);
   long long removed = 0;
-  for (unsigned i = 0, n = OvlCount(list); i < n; i++) {
+  FetchFirstPartners(table, e, n);
+  for (unsigned i = 0; i < n; i++) {
     // The partners' records, then their lists' headers, then their lists, asked for
     // ahead: each lies anywhere in memory.
-    if (i + 12 < n) __builtin_prefetch(&table[e[i + 12].id]);
+    if (i + kRecordLead < n) __builtin_prefetch(&table[e[i + kRecordLead].id]);
     // Each step reads what an earlier one asked for: entry 12 has its record fetched at i = 0, its
     // list headers at i = 4, its lists at i = 8, and is checked at i = 12.
-    if (i + 8 < n) {
-      const seqovl_t &p = table[e[i + 8].id];
-      __builtin_prefetch(p.ovl3);
-      __builtin_prefetch(p.ovl5);
-    }
-    if (i + 4 < n) {
-      const seqovl_t &p = table[e[i + 4].id];
-      __builtin_prefetch(p.ovl3->d);
-      __builtin_prefetch(p.ovl5->d);
-    }
+    if (i + kHeaderLead < n) FetchHeaders(table[e[i + kHeaderLead].id]);
+    if (i + kListLead < n) FetchLists(table[e[i + kListLead].id]);
     if (IsReciprocal(table, e[i].id, self)) continue;
     // An entry already at length 0 is flagged again but neither counted nor recorded a second
     // time.
@@ -66,6 +94,9 @@
   done.overlaps = ForEachReadRange(cx.threads, max, [&](uint64_t first, uint64_t last) -> long long {
     long long removed = 0;
     for (uint64_t id = first; id <= last; id++) {
+      // The lead-in of a list reads the list itself: ask for those of a read further on.
+      if (id + kReadLead <= last && table[id + kReadLead].seqlen != 0)
+        FetchLists(table[id + kReadLead]);
       seqovl_t &a = table[id];
       if (a.seqlen == 0 || a.status == kRemoved) continue;
       removed += CleanupNoReciprocalOneEnd(table, a.ovl3, static_cast<int32_t>(id), cx.removals, 3);
@@ -81,6 +112,9 @@
 void SelectReciprocalOverlap(seqovl_t *table, int32_t partner, int32_t self) {
   seqovl_t &c = table[partner];
   if (c.status == kRemoved) return;
+  // Both lists are walked to their ends: the second arrives while the first is read.
+  FetchHeaders(c);
+  FetchLists(c);
   ovllist_t *lists[2] = {c.ovl3, c.ovl5};
   for (ovllist_t *list : lists) {
     ovlwith_t *e = OvlData(list);
